LOGFILE can name the computer and the user, but not the date. Every run of a workstation therefore appends to the same log name, and an administrator who wants one log per day or month has to rename files by hand.

LOGFILE should also accept [DATE], [MONTH] and [YEAR], filled in from the local date as 2025-03-07, 2025-03 and 2025. Where such a token stands in the folder part, set apart by the system's own separator, a missing folder should be made before the log is opened. A check run should tell that folder and make nothing.

StartLog turns the LOGFILE value into a path by putting the computer name in for kComputerNameToken and, where the value asks for it, the user name in for kUserNameToken. Nothing in that sequence knows the date. A value such as "logs/[COMPUTERNAME].log" gives the same path today as it gives next month, so all runs of one workstation go to one name.

The log does have a size limit: the platform header says that a file past it is renamed and a new one is started. That bounds the size, but it does not help someone who wants the log of a given day or wants to delete last year's. A date in the name answers both needs, and LOGFILE already has tokens, so three more of them fit what an administrator knows.

I choose [DATE], [MONTH] and [YEAR] over separate parts for year, month and day. Each one alone gives a name that sorts properly and says how often a new log begins. LocalTimeText already returns "YYYY-MM-DD HH:MM:SS" in local time, and the three values are its first 10, 7 and 4 characters. A small table of token and length therefore covers everything, with no date arithmetic of my own. It also puts the same date into the name that the log writes in front of its lines.

Take VERSFOLDER "d:/vers/", computer PC1 and the local date 7 March 2025. With LOGFILE "logs/[COMPUTERNAME]-[DATE].log" the present lines replace only the computer token and give "d:/vers/logs/PC1-[DATE].log", with the brackets left in the file name. The new lines give "d:/vers/logs/PC1-2025-03-07.log". A value without a date token, such as "logs/[COMPUTERNAME].log", gives "d:/vers/logs/PC1.log" both before and after.

The order of the replacements matters. If the date went in last, a user name that happens to contain "[DATE]" would be rewritten after it had been inserted. I put the date in first, directly on LOGFILE, and the names afterwards. The date brings only digits and hyphens, so it can never form one of the name tokens. VERSFOLDER is joined later still, so brackets in the versions folder's own name are left alone.

The clock is read once for all three tokens. With one reading per token, a run that starts at midnight on the last day of a month could put the new month beside the old day in "[MONTH]/[DATE].log". WithDate also returns at once when no token is present, so an ordinary LOGFILE does not read the clock for its name.

A date in the folder part brings a second need. With "logs/[MONTH]/[COMPUTERNAME].log" the path becomes "d:/vers/logs/2025-03/PC1.log", and on the first run of a month that folder does not exist. The header describes the file as made when missing but says nothing of its folder, and a log that cannot be opened is off without a word. Such a log would thus probably stay silent each month until somebody made the folder. StartLog therefore calls ForceDirectories before Open in that case.

I limit this to folders that get their name from a date. When LOGFILE names a fixed folder, its absence may well be a typing mistake, and making it would change what happens today for values that have no date at all. So DatedFolderToMake first looks for a token in the folder part of LOGFILE itself, and only then asks whether the finished folder exists. For "logs/[COMPUTERNAME]-[DATE].log" the token stands in the file name alone, so no folder is made. ForceDirectories also makes missing folders above the dated one, which I accept for values that ask for dated folders.

ForceDirectories throws for an empty path, and a log must not stop the run. An empty result from DatedFolderToMake means that there is nothing to make, and StartLog skips the call then. When there is a folder, its text contains at least the inserted date, so it is not empty. I ignore the return value on purpose: another workstation may make the same folder at the same moment, and Open settles whether the log can be used. If the folder really cannot be made, the log stays off, as with any path that cannot be opened.

The folder part is found with ExtractFileDir, which follows the path style of the build. On Linux that is "/", while on Windows the header names "\" and ":" as the ends of a name. A dated folder written with "/" on Windows still gets its date, but it is not recognised as a folder to be made. I keep to the platform's rule here, because a second reading of separators in this one function would disagree with the rest of the program.

A check run has to foresee what a real run writes, and a new folder is such a write. When one is missing, the check gets the line "log: would make the folder ..." ahead of the existing "log: would append to ..." line. Both use the default outcome kNothing, so neither raises the exit code, just as the append line alone does not raise it now. The check still returns before anything is made. The wording for values without a date token stays as it is.

A test should compare the told path with a date taken from LocalTimeText, read before and after the call so that midnight cannot break it. It should cover each of the three tokens, a value without any, and a token in the folder part, where the check tells the folder and leaves the disk untouched while a real run makes it. A missing fixed folder with a dated file name should stay missing. The one difference for existing action files is that a LOGFILE which already contains one of the three tokens literally now gets the date in its place.

@@ -1,6 +1,9 @@
 // The administrator's log of the update run ("LOGFILE" in "VERSSETUP"): the start, each copy,
-// the mirroring's sum. Written only when the action file asks for it.
+// the mirroring's sum. Written only when the action file asks for it, and to a new file each day,
+// month or year when "LOGFILE" holds a date token.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/check_run.h"
@@ -11,28 +14,82 @@
 #include "ui/vers_form.h"
 #include "update/update.h"
 
-// Settles the path in a fixed order: the names go in for their tokens first, and only the finished
-// path is tested for being absolute. With VERSFOLDER "d:/vers/" and computer PC1,
-// "logs/[COMPUTERNAME].log" becomes "d:/vers/logs/PC1.log". VERSFOLDER is joined as it stands, so
-// it has to bring its trailing separator.
+namespace {
+
+// A date token of LOGFILE and how much of "YYYY-MM-DD HH:MM:SS", counted from the front, goes in
+// for it.
+struct TDateToken {
+  std::u16string_view token;
+  size_t length;
+};
+
+constexpr TDateToken kDateTokens[] = {
+    {u"[DATE]", 10}, // "2025-03-07"
+    {u"[MONTH]", 7}, // "2025-03"
+    {u"[YEAR]", 4},  // "2025"
+};
+
+bool HasDateToken(std::u16string_view name) {
+  for (const TDateToken& date : kDateTokens)
+    if (sys::Contains(name, date.token))
+      return true;
+  return false;
+}
+
+// The clock is read once for all tokens, so that "[MONTH]/[DATE].log" agrees with itself even
+// when the run starts at midnight.
+sys::UString WithDate(const sys::UString& name) {
+  if (!HasDateToken(name))
+    return name;
+  const sys::UString now = sys::FromUtf8(sys::LocalTimeText());
+  sys::UString result = name;
+  for (const TDateToken& date : kDateTokens)
+    result = sys::StringReplaceAll(result, date.token, now.substr(0, date.length));
+  return result;
+}
+
+// The folder of the finished path when a date in LOGFILE names it and it is still missing; empty
+// when there is nothing to make. A missing folder without a date is left to the administrator.
+sys::UString DatedFolderToMake(const sys::UString& LOGFILE, const sys::UString& path) {
+  if (!HasDateToken(sys::ExtractFileDir(LOGFILE)))
+    return sys::UString();
+  const sys::UString folder = sys::ExtractFileDir(path);
+  return sys::DirectoryExists(folder) ? sys::UString() : folder;
+}
+
+} // namespace
+
+// Settles the path in a fixed order: the date goes in for its tokens first, then the names, and
+// only the finished path is tested for being absolute. With VERSFOLDER "d:/vers/" and computer
+// PC1, "logs/[COMPUTERNAME].log" becomes "d:/vers/logs/PC1.log", and in March 2025
+// "logs/[MONTH]/[COMPUTERNAME].log" becomes "d:/vers/logs/2025-03/PC1.log". VERSFOLDER is joined
+// as it stands, so it has to bring its trailing separator.
 void TVersFm::StartLog(const sys::UString& actionFile, const sys::UString& LOGFILE,
                        const sys::UString& VERSFOLDER) {
   if (LOGFILE.empty())
     return;
   const sys::UString computer = GetLocalComputerName();
-  sys::UString path = sys::StringReplaceAll(LOGFILE, kComputerNameToken, computer);
+  // The date before the names: a name that happens to contain "[DATE]" stays as it is.
+  sys::UString path = sys::StringReplaceAll(WithDate(LOGFILE), kComputerNameToken, computer);
   if (sys::Contains(path, kUserNameToken))
     path = sys::StringReplaceAll(path, kUserNameToken, UserNameForFile(sys::UserName()));
   // A relative name lies where the run's other relative paths do once a mask entry has made
   // the versions folder current.
   if (!sys::IsAbsolutePath(path))
     path = VERSFOLDER + path;
-  // A check run only tells the path and leaves before Open, so it creates no file.
+  const sys::UString newFolder = DatedFolderToMake(LOGFILE, path);
+  // A check run only tells the folder and the path and leaves here, so it creates neither.
   if (sys::TCheckOutput* check = app_.Check()) {
+    if (!newFolder.empty())
+      check->Line(u"log: would make the folder " + newFolder);
     check->Line(u"log: would append to " + path);
     return;
   }
   sys::TRunLog& log = app_.Log();
+  // The result does not matter: another workstation may have made the folder meanwhile, and Open
+  // finds out whether the log can be used.
+  if (!newFolder.empty())
+    sys::ForceDirectories(newFolder);
   log.Open(path);
   // The user name stands here as the system gives it; only the file name needs the form from
   // UserNameForFile.
